exiftool reads the name after -TagsFromFile as a pattern, so a raw file or sidecar with a "%" in its path has to reach the tool under a plain name. No source name used in the exiftool tests holds a "%", so a break there would go unnoticed and written files would lose their copied tags. Cover such sources in the copy arguments and in the copy runs, including runs that fail and several copies at once. Show that the plain names disappear afterwards. Also check that written files with a "%" keep their own name.

The tests around the copy use source names such as "/r/a.NEF", and none of those names contains a "%". That character matters because exiftool expands codes such as "%d" and "%f" in the name after -TagsFromFile, replacing them with parts of the written file's name. A raw file called "50%d.NEF" would therefore be looked up under some other name.

The program already has an answer in PlainSourceNames. Its nameFor returns a path without "%" unchanged, and for any other path it returns a link with a plain name inside a private folder. The folder lives as long as the object. tagCopyArguments takes an optional pointer to such an object. So what is missing is the tests, and I change no program behaviour.

I start at the lowest level. One test asks a single PlainSourceNames for three names: "a.NEF", "50%d.NEF", and "b.NEF" in a folder called "100%f". The first must come back as it went in. The other two must come back as different names. The folder case matters because nameFor is declared in terms of the whole path, not just its last component.

For a link I check what the tool depends on. The name holds no "%", it is absolute, and it opens the same file as the original. I use fs::equivalent for the last point instead of comparing link targets, because the tests should not decide whether the link is symbolic or hard, nor what it is called. The private naming scheme can then change without breaking anything here.

The lifetime needs more care. fs::exists follows symbolic links, so a leftover link whose target is gone would look absent. The helper entry_exists therefore goes through fs::symlink_status, which looks at the directory entry itself. After the object's scope ends, both the link and its parent folder must be gone, while the original "50%d.NEF" must still hold its text.

Next come the argument lists. For the request with raw "50%d.NEF" and output "50%d.tif", tagCopyArguments without the second parameter gives the raw path itself at index 2. With a PlainSourceNames, index 2 holds a link, and the last argument is still the output path with its "%". Putting the raw path back at index 2 must give exactly the first list, so the check covers the rest of the arguments without repeating them.

With the sidecar "50%d.xmp" beside the raw file there are two sources, at indexes 2 and 6. Each must be a link to its own file, which catches a mix-up of the two. I use a fresh PlainSourceNames for each list, because asking one object twice for the same path is a separate question that its declaration leaves open. I leave it unpinned.

Arguments alone do not prove that the link is usable while a child process runs. So one test uses a shell script as the tool, which concatenates "$3" and "$7" into a file. Those are the arguments at indexes 2 and 6, since the shell counts from 1. With "sidecar," in the sidecar and "raw" in the raw file, the script must have read "sidecar,raw". RecordingRunner then supplies the names that were used, and I check that neither entry is left.

A run can also end badly, and cleanup that happens only after success is an easy mistake. I drive four answers through ScriptedProcessRunner: exit status 0, exit status 1, a program that did not start and a run over its time limit. During each run the link must open the raw file, and after each run it must be gone with the counter back at 0. Only the first answer counts as a successful copy. Scripted answers avoid waiting for a real timeout, and what is under test is the caller's handling, not the process runner.

There are other ways into the same copy. copyTagsCounted serves callers that have already counted the run, and runExifToolToCopyTagsInThread is the call that the save roads use. TagCopyThreads starts copies on their own threads. If one of these went around the plain names, a test of runExifToolToCopyTags alone would miss it, so I give the first two a shared test and the threads one of their own.

For the threads I record, per output path, the text read through the first source. Three raw files hold "raw0", "raw1" and "raw2", and each output must be paired with the text of its own raw file. I do not require the three link names to differ, because one copy may finish before another begins and a name may then be free again. The pairing is the property that matters.

The written file's name is the other half. fileHoldersArguments compares names literally, so "50%d.tif" and "50%d.tif.xmp" belong to its result, while a neighbouring "50x.tif" does not. The failure report gets a third case in which the output is "50%d.tif" in the awkwardly named folder. The expected log names that path unchanged as held by no process, and the number of requests there rises from 2 to 3.

Several scripted runners need a result with an exit status, and two existing tests already spell it out in four lines each. I add exited_with and use it in those two places as well, with status 0 and no output, which gives the same fields as before. The other helpers stay small: one writes a file and returns its path, one reads a file back and one holds the link checks.

I considered running the real exiftool on a file with a "%" in its name. That would need a valid written image and would tie the outcome to the installed version's messages, so a failure would be harder to place. The script and the scripted answers pin the program's own part, namely which names it passes and how long they exist. The existing checks stay as strict as they are.

@@ -5,7 +5,8 @@
  * setExiftoolProgram. ScopedProcessRunner installs a ScriptedProcessRunner or a RecordingRunner,
  * so a test can see every ProcessRequest. Copy runs take a `childs` counter that is 1 while a copy
  * runs and must be back at 0 afterwards. TagCopyThreads raises that counter when a copy is
- * started, before its thread gets to run.
+ * started, before its thread gets to run. Source names holding a "%" have cases of their own: the
+ * tool would read it as a code, so it must be given a plain link that is gone after the run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,10 +16,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/desktop/exiftool.h"
@@ -83,6 +88,37 @@
     std::mutex mutex_;
     std::vector<ProcessRequest> requests_;
 };
+
+// The answer of a tool that ended with `status` after printing `output`.
+ProcessResult exited_with(int status, const std::string& output = "") {
+    ProcessResult r;
+    r.outcome = ProcessOutcome::Exited;
+    r.exit_status = status;
+    r.output = output;
+    return r;
+}
+
+// Writes a file holding `text` and returns its path.
+std::string put_file(const fs::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+    return path.string();
+}
+
+std::string text_of(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the folder entry itself is there: a link whose target is gone still counts.
+bool entry_exists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Checks a source name given to the tool in place of `file`: no "%" in it, and it opens that file.
+void expect_plain_link(const std::string& name, const std::string& file) {
+    EXPECT_EQ(name.find('%'), std::string::npos) << name;
+    EXPECT_TRUE(fs::path(name).is_absolute()) << name;
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(name, file, error)) << name << " for " << file;
+}
 
 TEST(ExifToolArguments, InfoAndCopyLists) {
     EXPECT_EQ(exifInfoArguments("/r/a.NEF"),
@@ -164,6 +200,76 @@
     EXPECT_EQ(request.ofname, "/o/b.tif");
 }
 
+TEST(ExifToolArguments, PercentNamesBecomePlainLinks) {
+    test::TempDir dir;
+    const fs::path folder = dir / "100%f";
+    fs::create_directories(folder);
+    const std::string plain = put_file(dir / "a.NEF", "plain");
+    const std::string coded = put_file(dir / "50%d.NEF", "coded");
+    // Here only the folder's name holds the "%".
+    const std::string inside = put_file(folder / "b.NEF", "inside");
+    std::string coded_link, inside_link;
+    {
+        PlainSourceNames names;
+        EXPECT_EQ(names.nameFor(plain), plain);
+        coded_link = names.nameFor(coded);
+        inside_link = names.nameFor(inside);
+        expect_plain_link(coded_link, coded);
+        expect_plain_link(inside_link, inside);
+        // Both links are alive at once, so they cannot share a name.
+        EXPECT_NE(coded_link, inside_link);
+        EXPECT_EQ(text_of(coded_link), "coded");
+        EXPECT_EQ(text_of(inside_link), "inside");
+    }
+    // The links and their private folder go with the object. The files they led to stay.
+    for (const fs::path link : {coded_link, inside_link}) {
+        EXPECT_FALSE(entry_exists(link)) << link;
+        EXPECT_FALSE(entry_exists(link.parent_path())) << link;
+    }
+    EXPECT_EQ(text_of(coded), "coded");
+    EXPECT_EQ(text_of(inside), "inside");
+}
+
+TEST(ExifToolArguments, OnlyPercentSourcesChangeInTheCopyList) {
+    test::TempDir dir;
+    const std::string raw = put_file(dir / "50%d.NEF", "raw"), out = (dir / "50%d.tif").string();
+    const TagCopyRequest request{raw, out, ""};
+    {
+        PlainSourceNames names;
+        const Args as_named = tagCopyArguments(request);
+        Args args = tagCopyArguments(request, &names);
+        ASSERT_GT(as_named.size(), 6u);
+        ASSERT_EQ(args.size(), as_named.size());
+        EXPECT_EQ(as_named[2], raw);
+        expect_plain_link(args[2], raw);
+        // The written file is no pattern and keeps its own name.
+        EXPECT_EQ(args.back(), out);
+        // With the raw path put back, the two lists are the same.
+        args[2] = raw;
+        EXPECT_EQ(args, as_named);
+    }
+    // The sidecar is found by the raw file's own name, and gets a link too.
+    const std::string sidecar = put_file(dir / "50%d.xmp", "<x/>");
+    {
+        PlainSourceNames names;
+        const Args as_named = tagCopyArguments(request);
+        Args args = tagCopyArguments(request, &names);
+        ASSERT_GT(as_named.size(), 6u);
+        ASSERT_EQ(args.size(), as_named.size());
+        EXPECT_EQ(as_named[2], sidecar);
+        EXPECT_EQ(as_named[6], raw);
+        expect_plain_link(args[2], sidecar);
+        expect_plain_link(args[6], raw);
+        args[2] = sidecar;
+        args[6] = raw;
+        EXPECT_EQ(args, as_named);
+    }
+    // A source without a "%" is given as it is, even when links could be made.
+    const TagCopyRequest plain{put_file(dir / "a.NEF", "raw"), out, ""};
+    PlainSourceNames names;
+    EXPECT_EQ(tagCopyArguments(plain, &names), tagCopyArguments(plain));
+}
+
 TEST(ExifToolArguments, OutputDecodingAndHolders) {
     // Valid UTF-8 passes through unchanged. A byte outside valid UTF-8 is taken as Latin-1, so
     // 0xE9 becomes C3 A9.
@@ -179,6 +285,10 @@
     for (const char* name : {"a.tif", "a.tif.xmp", "a.tiff", "b.tif", ".a.tif"}) std::ofstream(dir / name) << "x";
     const std::string base = (dir / "a.tif").string();
     EXPECT_EQ(fileHoldersArguments(base), (Args{base, base + ".xmp", base + "f"}));
+    // A "%" in the written file's name stands for itself: "50x.tif" is no match.
+    for (const char* name : {"50%d.tif", "50%d.tif.xmp", "50x.tif"}) put_file(dir / name, "x");
+    const std::string coded = (dir / "50%d.tif").string();
+    EXPECT_EQ(fileHoldersArguments(coded), (Args{coded, coded + ".xmp"}));
     // A path with no file at all still yields itself alone.
     EXPECT_EQ(fileHoldersArguments((dir / "zz").string()), Args{(dir / "zz").string()});
 }
@@ -259,16 +369,124 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(ExifToolRuns, TheToolReadsPercentSourcesThroughLinks) {
+    test::TempDir dir;
+    const std::string raw = put_file(dir / "50%d.NEF", "raw");
+    put_file(dir / "50%d.xmp", "sidecar,");
+    const std::string out = (dir / "50%d.tif").string();
+    const std::string seen = (dir / "seen").string();
+    // "$3" is the sidecar and "$7" the raw file: arguments 2 and 6 counted from 0.
+    ToolGuard tool(
+        fake_tool(dir, "reader", "cat \"$3\" \"$7\" > '" + seen + "'; echo \"Model: Fake\"").string());
+    auto runner = std::make_shared<RecordingRunner>();
+    ScopedProcessRunner scoped(runner);
+    std::atomic<int> childs{0};
+    EXPECT_TRUE(runExifToolToCopyTags({raw, out, ""}, childs));
+    EXPECT_EQ(text_of(seen), "sidecar,raw");
+    const std::vector<ProcessRequest> requests = runner->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const Args& args = requests[0].arguments;
+    ASSERT_GT(args.size(), 6u);
+    EXPECT_EQ(args.back(), out);
+    for (const std::string& link : {args[2], args[6]}) {
+        EXPECT_EQ(link.find('%'), std::string::npos) << link;
+        EXPECT_FALSE(entry_exists(link)) << link;
+    }
+}
+
+TEST(ExifToolRuns, PercentLinksLastForTheRunHoweverItEnds) {
+    test::TempDir dir;
+    const std::string raw = put_file(dir / "50%d.NEF", "raw"), out = (dir / "50%d.tif").string();
+    ProcessResult not_started;
+    not_started.start_error = "could not start: exiftool: no such file";
+    ProcessResult timed_out;
+    timed_out.outcome = ProcessOutcome::TimedOut;
+    timed_out.signal = SIGTERM;
+    const struct {
+        ProcessResult answer;
+        bool copied;
+    } cases[] = {
+        {exited_with(0, "Model: Fake\n"), true},
+        {exited_with(1, "Error: nothing copied\n"), false},
+        {not_started, false},
+        {timed_out, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.describe());
+        std::string link;
+        auto runner = std::make_shared<ScriptedProcessRunner>([&](const ProcessRequest& request) {
+            // The link must be usable while the tool would be running.
+            link = request.arguments.at(2);
+            expect_plain_link(link, raw);
+            return c.answer;
+        });
+        ScopedProcessRunner scoped(runner);
+        std::atomic<int> childs{0};
+        testing::internal::CaptureStderr();  // the report of a failed copy
+        const bool copied = runExifToolToCopyTags({raw, out, ""}, childs);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(copied, c.copied) << log;
+        EXPECT_FALSE(link.empty());
+        EXPECT_FALSE(entry_exists(link)) << link;
+        EXPECT_EQ(childs.load(), 0);
+    }
+}
+
+TEST(ExifToolRuns, TheOtherCopyCallsGivePlainNamesToo) {
+    test::TempDir dir;
+    const std::string raw = put_file(dir / "50%d.NEF", "raw"), out = (dir / "50%d.tif").string();
+    auto runner = std::make_shared<ScriptedProcessRunner>([&](const ProcessRequest& request) {
+        expect_plain_link(request.arguments.at(2), raw);
+        return exited_with(0, "Model: Fake\n");
+    });
+    ScopedProcessRunner scoped(runner);
+    std::atomic<int> childs{0};
+    EXPECT_TRUE(copyTagsCounted({raw, out, ""}));
+    runExifToolToCopyTagsInThread(TagCopyRequest{raw, out, ""}, childs);
+    const std::vector<ProcessRequest> requests = runner->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const ProcessRequest& r : requests) {
+        EXPECT_EQ(r.arguments.back(), out);
+        EXPECT_FALSE(entry_exists(r.arguments.at(2))) << r.arguments.at(2);
+    }
+}
+
+TEST(ExifToolRuns, CopyThreadsReadTheirOwnPercentSource) {
+    test::TempDir dir;
+    std::mutex mutex;
+    // What each copy read through its source name, by its output path.
+    std::map<std::string, std::string> read, expected;
+    auto runner = std::make_shared<ScriptedProcessRunner>([&](const ProcessRequest& request) {
+        const std::string text = text_of(request.arguments.at(2));
+        std::lock_guard<std::mutex> lock(mutex);
+        read[request.arguments.back()] = text;
+        return exited_with(0, "Model: Fake\n");
+    });
+    ScopedProcessRunner scoped(runner);
+    {
+        TagCopyThreads copies;
+        for (int i = 0; i < 3; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string raw = put_file(dir / ("50%d" + number + ".NEF"), "raw" + number);
+            const std::string out = (dir / ("50%d" + number + ".tif")).string();
+            expected[out] = "raw" + number;
+            copies.start(TagCopyRequest{raw, out, ""});
+        }
+    }  // joined here
+    EXPECT_EQ(read, expected);
+    for (const ProcessRequest& r : runner->requests()) {
+        EXPECT_EQ(r.arguments.at(2).find('%'), std::string::npos) << r.arguments.at(2);
+        EXPECT_FALSE(entry_exists(r.arguments.at(2))) << r.arguments.at(2);
+    }
+}
+
 TEST(ExifToolRuns, ChildsCountsEveryCopyWhileItRuns) {
     std::atomic<int> childs{0};
     std::atomic<int> seen{-1};
     auto runner = std::make_shared<ScriptedProcessRunner>([&](const ProcessRequest&) {
         // Records the counter while the runner is inside the run.
         seen = childs.load();
-        ProcessResult r;
-        r.outcome = ProcessOutcome::Exited;
-        r.exit_status = 0;
-        return r;
+        return exited_with(0);
     });
     ScopedProcessRunner scoped(runner);
     runExifToolToCopyTagsInThread(TagCopyRequest{"/r/a.NEF", "/o/a.tif", ""}, childs);
@@ -287,10 +505,7 @@
     auto runner = std::make_shared<ScriptedProcessRunner>([&](const ProcessRequest&) {
         std::lock_guard<std::mutex> wait(gate);
         ++ran;
-        ProcessResult r;
-        r.outcome = ProcessOutcome::Exited;
-        r.exit_status = 0;
-        return r;
+        return exited_with(0);
     });
     ScopedProcessRunner scoped(runner);
     {
@@ -338,14 +553,18 @@
     std::getline(std::ifstream("/proc/self/comm"), command);
     const std::string result = "ExifTool result: [Error: nothing copied\n]\n";
     // In the held case the test itself keeps a.tif_original open, so its own PID and command name
-    // are expected. In the other case nothing is open, so the output is reported as held by no
-    // process.
+    // are expected. In the other cases nothing is open, so the output is reported as held by no
+    // process, under its own name even when that holds a "%".
+    const fs::path coded = put_file(folder / "50%d.tif", "tiff");
     const struct {
         bool held;
+        fs::path written;
         std::string report;
     } cases[] = {
-        {true, (folder / "a.tif_original").string() + " is held by " + std::to_string(getpid()) + " " + command},
-        {false, out.string() + " is held by no process"},
+        {true, out,
+         (folder / "a.tif_original").string() + " is held by " + std::to_string(getpid()) + " " + command},
+        {false, out, out.string() + " is held by no process"},
+        {false, coded, coded.string() + " is held by no process"},
     };
     for (const auto& c : cases) {
         // The open FILE keeps a descriptor on a.tif_original for the whole run.
@@ -355,7 +574,7 @@
         testing::internal::CaptureStderr();
         // a.NEF need not exist, since the script ignores its arguments and exits 1 with its
         // "Error" line.
-        const bool copied = runExifToolToCopyTags({(dir / "a.NEF").string(), out.string(), ""}, childs);
+        const bool copied = runExifToolToCopyTags({(dir / "a.NEF").string(), c.written.string(), ""}, childs);
         const std::string log = testing::internal::GetCapturedStderr();
         const std::string listing = testing::internal::GetCapturedStdout();
         if (holding) std::fclose(holding);
@@ -368,7 +587,7 @@
     fs::current_path(cwd);
     const std::vector<ProcessRequest> requests = runner->requests();
     // One request per case, each for the failing script.
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     for (const ProcessRequest& r : requests) EXPECT_EQ(r.program, (dir / "failing").string());
     for (const char* planted : {"PWNED1", "PWNED2", "PWNED3"}) {
         EXPECT_FALSE(fs::exists(dir / planted)) << planted;
